When a save hits a file marked read-only and the user agrees to save under another name, the dialog opens again with the same folder and file name as before. Accepting it leads straight back to the refusal, and a user who had browsed elsewhere must browse there again. The second dialog should start in the folder of the protected file and offer a recognisable copy name that is still free there. A copy of a copy should be numbered on, not marked twice. If a long run of copy names is taken, offering the protected name again is fine.

SaveProgram runs a loop: it asks the file chooser for a path, makes the text, warns once if something will not read back, and writes. When the write comes back with readOnly set, it shows the error with kSaveAsQuestion appended, and a Yes goes round the loop again. The comment there says that another name is offered, and the comment on SaveProgram in the header says the same.

No other name is actually offered. Each turn of the loop calls ChooseSave with m_doc.SaveFolder() and m_doc.SaveName(). The document only changes after a successful write, where SetPathName is called, so a refused write leaves both values as they were. The user says Yes to another name and gets the dialog filled in exactly as it was the first time.

Take a program read from /home/student/nc/part.txt, with that file at mode 0444 and owned by the user. The first dialog probably starts in /home/student/nc with part.txt filled in, since the header says it starts beside the program's own file, under its name. The user accepts, the write is refused, the user answers Yes, and the dialog again shows /home/student/nc and part.txt. Pressing Save once more repeats the refusal. With the new lines the second dialog starts in /home/student/nc with part-副本.txt, or with part-副本2.txt if the first copy name is already in use.

The folder matters as much as the name. If the program has never been saved, SaveFolder is probably empty, which the chooser takes as the working directory. A user who browses from there to a shared folder and picks a protected file is sent back to the working directory by the second dialog. The refused path already holds the right folder, so I take both the folder and the base name from the path the user picked and not from the document.

The loop therefore needs to remember where its next dialog starts. I keep that in a small local struct with a folder and a name, set from the document before the loop and replaced only after a read-only refusal that the user answers with Yes. The first dialog gets the same two values as today. Keeping this local also suits the situation: the suggestion belongs to one run of SaveProgram, and putting it in the document would make a name that may never be used look like the program's own.

For the name I considered simply raising a trailing number, so that part.txt becomes part-2.txt. That is wrong for programs named after part or drawing numbers: 轴-10.txt would turn into 轴-11.txt, which looks like a different workpiece. An explicit mark, -副本, says what the file is, and it matches the language of the other texts. Digits count as a copy number only when they directly follow that mark, so 轴-10.txt gives 轴-10-副本.txt.

The same rule handles a protected copy. For part-副本2.txt the trailing digit comes off the stem, the mark is recognised and removed, and the search starts again from part. With part-副本.txt and part-副本2.txt both present, the result is part-副本3.txt and not part-副本2-副本.txt. A stem made only of digits, such as 1234, has no mark and stays whole, and so does a stem that consists of nothing but the mark.

A suggested name should not collide with a file that is already there, or the user swaps one problem for another. Checking the plain path is not quite enough, because names from old Windows archives can be GBK bytes that merely read the same as the suggestion. PathOnDisk already maps a shown name to such an entry, so I ask it first and then test the result. I use symlink_status for that test, so that a link leading nowhere also counts as taken. For the same reason the picked file name goes through ShownFileName before it is split, since the dialog should be filled with readable text.

The search needs an end. I stop after 99 copy names and then fall back to the protected file's own name, still in its folder, which is no worse than what the user gets now. PathOnDisk may list the folder on every try, so a crowded folder costs some work, but this happens only after a refusal and a Yes. If the status of a candidate cannot be read at all, I treat the name as free: it is only a suggestion, and the write that follows reports any real trouble.

The rest of the loop can stay. The question texts, buttons and icons are the same, and the warning about statements that will not read back is still asked once, because warned lives outside the loop as before. A suggested name that the user accepts passes through MayEmpty and WriteProgramFile like any other path, and only then does it become the document's path. Other write errors still end the save with the Stop box, since a new name beside the file would not help with a full disk, for instance.

I do not write the copy without asking. The dialog is where the user confirms or changes the name, and the wording of the question promises a choice. This also means a file that appears between the search and the write needs no special treatment here, because the suggestion was never a reservation.

A test should use a chooser that records the folder and name of each call and answers with a write-protected part.txt first. It should pin that the first call still gets the document's own values, and that the second gets the picked file's folder and part-副本.txt. Further cases worth having are an existing first copy, a protected part-副本2.txt, a name such as 轴-10.txt, and a program without a file of its own whose user picks a protected file in another folder. The protected file's content should be unchanged in each of them.

@@ -4,7 +4,68 @@
 #include "program/SaveWarning.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Ends the stem of a copy's name; from the second copy on a number follows.
+constexpr std::string_view kCopyMark = "-副本";
+// So many copy names are tried in one folder before giving up.
+constexpr int kMaxCopies = 99;
+
+// Where a save dialog starts: its folder and the name filled in.
+struct SSaveStart {
+    std::string folder;
+    std::string name;
+};
+
+// The stem without the mark and number of an earlier copy, so that a copy of
+// a copy is numbered on and not marked twice. Digits that follow no mark
+// belong to the name, as in a part number.
+std::string_view StemWithoutMark(std::string_view stem)
+{
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last == std::string_view::npos)
+        return stem;
+    const std::string_view marked = stem.substr(0, last + 1);
+    if (marked.size() <= kCopyMark.size() || !marked.ends_with(kCopyMark))
+        return stem;
+    return marked.substr(0, marked.size() - kCopyMark.size());
+}
+
+// Whether the folder has an entry of this name. One whose name on disk only
+// reads the same counts too, and so does a link that leads nowhere.
+bool IsTaken(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string onDisk = PathOnDisk((folder / name).string());
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(onDisk, ec));
+}
+
+// Where the dialog starts after the picked file proved read-only: beside it,
+// with the first copy name that is free there, or with its own name when
+// every name tried is taken.
+SSaveStart StartBeside(const std::string& protectedPath)
+{
+    const std::filesystem::path file(protectedPath);
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path shown(ShownFileName(file.filename().string()));
+    const std::string stem = shown.stem().string();
+    const std::string extension = shown.extension().string();
+    std::string base(StemWithoutMark(stem));
+    base += kCopyMark;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        const std::string name = base + number + extension;
+        if (!IsTaken(folder, name))
+            return {folder.string(), name};
+    }
+    return {folder.string(), shown.string()};
+}
+
+} // namespace
 
 bool CProgramCommands::SaveIfAsked()
 {
@@ -23,8 +84,10 @@
 bool CProgramCommands::SaveProgram()
 {
     bool warned = false;
+    // The program's own file first; a read-only one moves the start.
+    SSaveStart start{m_doc.SaveFolder(), m_doc.SaveName()};
     for (;;) {
-        std::optional<std::string> path = m_files.ChooseSave(m_doc.SaveFolder(), m_doc.SaveName());
+        std::optional<std::string> path = m_files.ChooseSave(start.folder, start.name);
         if (!path || !MayEmpty(*path))
             return false;
         // Whatever the file will not give back is said before it is written,
@@ -37,10 +100,13 @@
         warned = true;
         SFileResult result = WriteProgramFile(program, *path);
         if (result.readOnly) {
-            // As desktop editors do: the protected file stays, another name is offered.
+            // As desktop editors do: the protected file stays, and the dialog
+            // opens again beside it with the name of a copy filled in.
             if (m_prompter.Ask(result.error + kSaveAsQuestion, EPromptButtons::YesNo, EPromptIcon::Warning) ==
-                EPromptAnswer::Yes)
+                EPromptAnswer::Yes) {
+                start = StartBeside(*path);
                 continue;
+            }
             return false;
         }
         if (!result.ok) {
